When a document is loaded from memory, a content stream stored in it without filters can report the bytes of the whole document as its data and size, and text written to it lands at the end of the document's bytes. Such a stream should report just its own content and ignore writes, as streams read from a file are meant to. Streams made for new drawing must keep accepting operators.

The constructor of `TgtPDContentStream` decides from the type alone whether it has a buffer: if the stream's data casts to `TgtMemoryStream`, it becomes `FData`. That is right for a stream made in memory, but the type does not say who owns the bytes. A document can be loaded from any base stream, including a memory one, and sub-streams of a `TgtMemoryStream` share the same bytes. The data of an unfiltered stream in such a document is therefore probably a bare `TgtMemoryStream` over a window. Its `Data()` returns everything underneath, not just that window.

Take a 5000-byte document held in memory, with a content stream of 7 bytes, `0 0 m` and a line end, starting at offset 1200. With the present cast `FData` is set, so anything reading `FData->Data()` gets 5000 bytes instead of 7. Appending the 5 bytes of `2 w` and its line end through that buffer makes the shared string 5005 bytes long, while the window still covers the old 7 bytes. With the new check `FData` stays null. The size and text should then come from the decoded data, which is the 7 bytes, and a write should be dropped; I still have to check both against the methods that use `FData`.

I put the decision into a small helper, `OwnMemory`, which asks two questions after the cast. `HasStoredData()` says that the bytes were read from a file and still hold the stream, which is exactly the case that must only be wrapped. It also covers decrypted data that sits in a memory stream of its own. However, it turns false once someone edits the filter entries, even though the data is still a window, so I also refuse a memory stream whose `GetStart()` is not 0. A window inside a document cannot start at 0, because the file header comes first.

Another way would be to keep `FData` and cut the window out whenever the data is read. That would mend the reported text and size, but writes would still go into the document's shared bytes, so I prefer to settle ownership once, in the constructor. I also leave `IsLimited()` out of the check. The start offset already separates the two cases, and I would first have to verify how a plain memory stream sets that flag.

Streams from `Make` are built over a fresh `TgtMemoryStream` and have no stored data, so they should pass both questions and stay writable; the page's drawing calls depend on this. The same should hold for a stream whose data was replaced through `SetStream`. A test should load a small document from memory with an unfiltered content stream, wrap that stream, and expect `GetData()` and `GetDataSize()` to match its content. It should then call `Write` and expect no difference, and finally confirm that a stream from `Make` still takes operators. The introductory comment also needs to say that the buffer must be the stream's own.

@@ -2,9 +2,9 @@
  * Turns drawing calls into PDF operator text and appends it to the data of one content stream.
  * Make registers a new in-memory stream with the page's document; the setters, path calls and
  * InsertImage then format their operands and hand the text to Write, which drops it when the
- * wrapped stream has no memory buffer. Path points go through PlacePoint, which allows for the
- * page's box and rotation. Opacity and XObject images first add a resource to the page, because
- * their operators refer to it by tag.
+ * wrapped stream has no memory buffer of its own. Path points go through PlacePoint, which allows
+ * for the page's box and rotation. Opacity and XObject images first add a resource to the page,
+ * because their operators refer to it by tag.
  */
 #include "pdf/page/PDContentStream.h"
 
@@ -38,6 +38,20 @@
          std::string(op) + std::string(kLineEnd);
 }
 
+// The memory stream that holds the data of this stream object and nothing else, or nullptr when
+// there is none. In a document loaded from memory an unfiltered stream is a memory stream too, but
+// one over a window of the document's bytes: Data() would give the whole document, and appended
+// text would go to the end of it.
+std::shared_ptr<TgtMemoryStream> OwnMemory(const TgtPDStream& stream) {
+  auto memory = std::dynamic_pointer_cast<TgtMemoryStream>(stream.GetStream());
+  if (!memory) return nullptr;
+  if (stream.HasStoredData()) return nullptr;
+  // Edited filter entries end HasStoredData although the data is still the window. A window never
+  // starts at 0, where the document has its header.
+  if (memory->GetStart() != 0) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 // The mask keeps the low eight bits, so 256 counts as 0 and -1 as 255; 51 gives 0.2000.
@@ -49,11 +63,9 @@
                                        TgtPDElement* parentElement)
     : TgtPDElement(stream, page ? page->GetParentDoc() : nullptr, parentElement), FPage(page) {
   if (stream) {
-    // The type of the stream's data decides whether this object can write. The buffer is shared
-    // with the stream object, so appended text is at once part of that object's data.
-    if (auto memory = std::dynamic_pointer_cast<TgtMemoryStream>(stream->GetStream())) {
-      FData = std::move(memory);
-    }
+    // This object can write only when the stream has a memory buffer of its own. The buffer is
+    // shared with the stream object, so appended text is at once part of that object's data.
+    FData = OwnMemory(*stream);
   }
 }
 
